The table of cases for `visibleControlBytes` can describe a text and its shown form, but not which controls are to be kept. The keep list is therefore checked by one separate example, with CR, LF and BS kept and a tab shown. Please let a case in the table state its keep list, with cases that name none still checked as they are today. Then cover the list properly: every ASCII control including NUL and DEL, C1 controls named in the list, and kept controls beside UTF-8 or broken sequences. The local console depends on this list.

`visibleControlBytes` takes two arguments, the text and an optional list of ASCII controls to let through. The parameterized test only knows about the first one: `VisibleCase` ends with `shown`, and the test body calls the function with `GetParam().text` alone. Whatever a case says, it runs with the default list, so the table cannot express anything about keeping a control.

What exists for the list is a single assertion. It keeps `"\r\n\b"` in the text `"a\r\nb\x9b\b\t"` and expects `"a\r\nbM-^[\b^I"`. That is a good example, but it exercises three kept bytes out of the 33 ASCII controls, and its list contains no C1 byte. The list has a real use in the program: text echoed to the local console is meant to keep CR, LF and BS while the other controls get stand-ins. A mistake in how the list is matched would show up there, so the tests should describe the list more fully.

I give `VisibleCase` a fourth member, `keep`, with an empty default. The struct is an aggregate and the cases are written as positional braces, so a trailing member with a default leaves every present case valid without touching it. The alternative is a second struct and a second parameterized suite for the list, but that would repeat the same name, text and shown fields for the sake of one extra string. More one-off tests like the present one would also work, but they would separate the kept cases from the table that they should be read against.

One thing could get lost on the way. If the body always passes `keep`, nothing in the table exercises the call with one argument any more, and that is the call every case makes today. So the body checks the two-argument form for every case and, when `keep` is empty, the one-argument form as well. The present checks all remain, and the table now also says that an omitted list and an empty one mean the same.

For the simple cases, take `"a\tb\r\n"`. Under the present body the only possible result is `"a^Ib^M^J"`, because no list can be given. With `keep` set to `"\t"`, the expected result becomes `"a\tb^M^J"`: the tab passes, and CR and LF still get their stand-ins. NUL needs care, because a list written as a plain literal would end at its first zero byte and come out empty. That case therefore builds its strings with explicit lengths: three bytes of text, with `\x01` between two NULs, become NUL, `^A`, NUL. A DEL case does the same for byte 127, which lies outside the range below 32 and is easy to forget.

The second group is about what the list must not do. Only ASCII controls can be kept, so a C1 byte named there still gets its stand-in: `"a\x9b\x80\n"` with the list `"\x9b\x80\n"` gives `"aM-^[M-^@\n"`, where only the newline passes. The UTF-8 form behaves alike, and `"\xc2\x9b\n"` with its own bytes as the list gives `"M-BM-^[\n"`. A list of printable letters changes nothing either, so `"GAME\n"` with `"GM"` still ends in `^J`.

Kept controls also meet multi-byte text. Next to two well-formed letters, a kept newline passes and the letters stay whole. In `"\xe2\n\x80"` the newline interrupts the sequence, so `\xe2` passes as an ordinary high byte, the newline is kept, and the leftover `\x80` appears as `M-^@`. This pins down that the list does not disturb how broken sequences are read.

A table is the wrong shape for covering all 33 controls, so I add one looped test. It first keeps all of them and expects the text back unchanged. Then it keeps one at a time and expects that byte raw and the other 32 as stand-ins. I compute each stand-in in the test as `^` followed by the byte with bit 0x40 flipped, which gives `^J` for 10 and `^?` for 127. Calling the function under test to build the expectation would let a wrong stand-in agree with itself. The failure message names the kept byte, since a mismatch in a string of raw controls is hard to read.

Nothing outside the tests has to change, because the function already takes the list and its documented rules give all of these results. The present assertion on `"\r\n\b"` stays as it is, since it is the one that mixes the console's own list with a C1 byte.

@@ -16,12 +16,18 @@
   const char* name;
   std::string text;
   std::string shown;
+  std::string keep = {};  // the ASCII controls to let through; none unless a case lists them
 };
 
 class VisibleControlBytes : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleControlBytes, ShowsEveryControlAsCatDoes) {
-  EXPECT_EQ(visibleControlBytes(GetParam().text), GetParam().shown);
+  const VisibleCase& given = GetParam();
+  EXPECT_EQ(visibleControlBytes(given.text, given.keep), given.shown);
+  // Leaving the list out is the same as giving an empty one.
+  if (given.keep.empty()) {
+    EXPECT_EQ(visibleControlBytes(given.text), given.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +35,12 @@
     ::testing::Values(
         VisibleCase{"Plain", "GAME.ZIP", "GAME.ZIP"},
         VisibleCase{"AsciiControls", std::string("a\x1b[2J\x07\0\x7f", 8), "a^[[2J^G^@^?"},
+        // A control in the keep list passes; its neighbours still get their stand-ins.
+        VisibleCase{"KeptTab", "a\tb\r\n", "a\tb^M^J", "\t"},
+        VisibleCase{"KeptNul", std::string("\0\x01\0", 3), std::string("\0^A\0", 4),
+                    std::string(1, '\0')},
+        VisibleCase{"KeptDelete", "\x7f\x1f\x7f", "\x7f^_\x7f", "\x7f"},
+        VisibleCase{"KeptBesideUtf8", "\xc3\x9f\n\xc3\x96\r", "\xc3\x9f\n\xc3\x96^M", "\n"},
         // The 8-bit CSI that reached the sysop's console raw.
         VisibleCase{"EightBitCsi",
                     "GAME\x9b"
@@ -55,11 +67,36 @@
         VisibleCase{"TruncatedSequence", "\xe2\x80", "\xe2M-^@"},
         VisibleCase{"LoneC2BeforeC1", "\xc2", "\xc2"},
         VisibleCase{"OverlongIsNoCharacter", "\xe0\x80\x9b", "\xe0M-^@M-^["},
-        VisibleCase{"SurrogateIsNoCharacter", "\xed\xa0\x80", "\xed\xa0M-^@"}),
+        VisibleCase{"SurrogateIsNoCharacter", "\xed\xa0\x80", "\xed\xa0M-^@"},
+        // The keep list speaks for ASCII controls alone: a C1 control named there is still shown.
+        VisibleCase{"KeepDoesNotPassC1", "a\x9b\x80\n", "aM-^[M-^@\n", "\x9b\x80\n"},
+        VisibleCase{"KeepDoesNotPassC1AsUtf8", "\xc2\x9b\n", "M-BM-^[\n", "\xc2\x9b\n"},
+        VisibleCase{"PrintableInKeepChangesNothing", "GAME\n", "GAME^J", "GM"},
+        // A kept control that interrupts a sequence passes; the rest is shown as left over.
+        VisibleCase{"KeptInBrokenSequence", "\xe2\n\x80", "\xe2\nM-^@", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisibleControlBytes, KeepsOnlyTheAsciiControlsAskedFor) {
   EXPECT_EQ(visibleControlBytes("a\r\nb\x9b\b\t", std::string_view("\r\n\b", 3)), "a\r\nbM-^[\b^I");
+}
+
+// Each of the 33 ASCII controls passes by its own entry in the keep list and by no other's.
+TEST(VisibleControlBytes, KeepsEachAsciiControlByItsOwnEntryAlone) {
+  std::string controls;
+  for (int byte = 0; byte < 32; ++byte) controls += static_cast<char>(byte);
+  controls += '\x7f';
+  EXPECT_EQ(visibleControlBytes(controls, controls), controls);
+  for (char kept : controls) {
+    std::string shown;
+    for (char c : controls) {
+      if (c == kept)
+        shown += c;
+      else
+        shown += std::string{'^', static_cast<char>(c ^ 0x40)};  // "^J" for 10, "^?" for 127
+    }
+    EXPECT_EQ(visibleControlBytes(controls, std::string(1, kept)), shown)
+        << "kept byte " << static_cast<int>(kept);
+  }
 }
 
 // The log's entries take the caller's bytes through the same stand-ins.
